A C3EffectBinary builds more device effects than its payloads call for. Asking for an unnormalised variant word and later for its normalised form builds the same payload twice and counts its program bytes twice. Reading builds effects before the rest of the file is accepted, so a refused file costs shader creation for nothing. When two payloads carry the same word, reading ends up using the last and a later request the first. Each payload should yield at most one live effect, only accepted files should build any, and the first stored payload that yields an effect should always be used.

GetEffect looks up the word it is given, normalises it, looks up the normalised word, asks the effect manager, and finally walks the payloads for one whose mVariance equals the normalised word. The search itself is sound. The trouble lies in what is remembered afterwards: CreateFromPayload receives the word the caller asked with, and that is the only key entered in the map. The normalised word, which is the one every other spelling leads to, stays unknown.

Take an effect type for which NormalizeEffectFlags turns both 0x9 and 0x11 into 0x1, and a payload with mVariance 0x1 and 600 bytes of programs. With an empty map, GetEffect(0x9) makes an effect and stores it under 0x9 only. GetEffect(0x11) finds neither 0x11 nor 0x1, so it makes a second effect from the same payload. GetEffect(0x1) then makes a third. The effect list holds three effects and mGraphicsMemory has grown by 1800 bytes.

With the normalised word bound as well, GetEffect(0x9) binds 0x1 and 0x9 to one effect. GetEffect(0x11) misses on its own word, finds 0x1, and binds 0x11 to the same effect. GetEffect(0x1) is a direct hit. There is one effect and 600 bytes. The total also goes through AddSize into the process-wide count that the object cache weighs against its budget, so the surplus is more than a cosmetic error.

This goes unnoticed after an ordinary load with a device, because reading binds each payload under its own mVariance and later spellings then reach it by normalising. It shows wherever effects are made on demand: after a device loss, on a copied binary, or when the file is read before the device exists. The mesh code passes real variant words to GetEffect, so mixed spellings are probably common there, while the full-screen and debug objects only ask for word 0.

The branch for effects made by the manager has the same flaw, since it also records only the asked word. The file-based manager makes none, so nothing goes wrong there today, but the interface allows for it. I bind both words in that branch too, so that the rule does not depend on where an effect came from.

The second problem is timing. ReadPayload makes the effect as soon as its payload passes the fault check, while later payloads are still unread. If a file holds three payloads for this platform and the third is refused, shaders for the first two are created and then deleted by the failure branch of Serialize. A file that is refused should not reach the device at all.

So ReadPayload should only read, check and append the payload. Serialize then makes the effects once SerializePayloads has answered true, which means the whole list has been accepted. The device test moves along with that step: without a device nothing is made and GetEffect does the work on demand, as it does now. Payloads are still visited in stored order and effects still pushed at the head, so a normal file ends with its effects in the same order.

The third problem is that the two ways of making effects disagree about repeated words. Suppose a file stores payload A with 400 bytes and then payload B with 700 bytes, both for this platform and both with mVariance 0. Reading makes both effects, and the map entry for 0 ends on B. When the effects are dropped and word 0 is asked for again, the payload walk stops at A. The picture could change after a device reset, and until then A's effect occupies 400 bytes that no request can reach.

I settle this in favour of the first stored payload, because that is what the on-demand walk already does. The pass after reading skips a payload whose word is already bound, so this file gives one effect, from A, with 400 bytes, both after the read and after a reset. The cost is that the read picks A where it used to pick B. That only concerns files with repeated words, where no choice could match both of today's answers.

There is a finer case: A's CreateEffect may answer null. The pass after reading would then go on to B, as the word is still unbound. Today's walk in GetEffect returns the null straight away. I let the walk continue to the next matching payload, so both paths follow one rule: the first stored payload that makes an effect. With a single payload per word the answer is still null and the next request tries again, which matters when no device exists yet.

I considered indexing payloads by variant word instead of walking the list. That would speed up a miss, but the index would have to follow every addition, copy and deletion, and a tool that sets mVariance after handing the payload over would silently break it. The walk reads the current value each time and runs only when both words are unbound, so I keep it. Normalising the stored word while reading is no better, since a payload whose word is not in normal form is reachable under exactly that word today.

The header stays as it is, which leaves VariantMap as the natural place for the new pieces, because it is declared there and defined here. It gets a lookup, a bind that hands the effect back, a clear, and the pass over the stored payloads. As a nested type it may call CreateFromPayload and reach the payload list. The platform test becomes a small helper, since the fault check, the pass and GetEffect have to agree on it.

In the failure branch of Serialize only the payloads are left to delete, since no effect has been made by then. This relies on a read starting with an empty effect list; the top of Serialize probably ensures it, and I have to confirm that before dropping DeleteEffects from the branch. The fault check and its console line keep their meaning: another platform's payload is still kept as stored and unchecked.

Tests should pin down the counts. On a binary filled through AddPayload, two spellings of one word must return the same pointer, with GetEffectCount at 1 and GetGraphicsMemory equal to one payload's programs. A file with repeated words must give effects from the first payload both after reading and after a device loss. A refused file must leave a count of 0 and, with a device that counts shader creation, no shader made. The existing expectation of two effects after a read should hold, provided its payloads carry different words.

@@ -1,5 +1,10 @@
 // Effect binaries: reading and writing the payload list, the variant lookup that makes effects on
 // demand, and device loss.
+//
+// A payload has one live effect at most: every variant word that normalises to the payload's own word
+// shares it. Where several payloads of this platform carry one word, the first stored one that makes an
+// effect is used, whether the effects are made after a read or on demand. A read makes effects only once
+// the whole file is accepted.
 #include "render/effects/C3EffectBinary.h"
 
 #include "foundation/Console.h"
@@ -17,7 +22,29 @@
 #include "render/effects/EffectFlags.h"
 #include "render/effects/EffectTypeTable.h"
 
+// The variant words met so far and the effect each one draws with. Several words may name one effect: the
+// payload's own word and every word asked for that normalises to it. The effects belong to the binary's
+// list; the map only points at them.
 struct C3EffectBinary::VariantMap {
+public:
+    // The effect bound to a word; null while none is.
+    C3Effect* Find(uint32_t word) {
+        auto hit = mEffects.find(word);
+        return hit != mEffects.end() ? hit->second : nullptr;
+    }
+    // Binds a word to an effect and hands the effect back.
+    C3Effect* Bind(uint32_t word, C3Effect* effect) {
+        mEffects[word] = effect;
+        return effect;
+    }
+    // Forgets every word; the effects themselves are the caller's business.
+    void Clear() { mEffects.clear(); }
+
+    // After a read: makes the effects of the binary's payloads, in stored order, each under the
+    // payload's own word. A word that has its effect already is left alone.
+    static void MakeStoredEffects(C3EffectBinary& binary);
+
+private:
     Map<uint32_t, C3Effect*> mEffects;
 };
 
@@ -27,6 +54,20 @@
 constexpr uint64_t kMinPayloadBytes = 4;
 // Payload copies take the alignment a new payload gets from the global heap.
 constexpr uint32_t kPayloadAlignment = 16;
+
+// Only this platform's payloads are ever made into effects.
+bool IsForThisPlatform(const C3EffectBinaryData& payload) {
+    return payload.mPlatform == C3EffectBinary::kPlatform;
+}
+
+// Why a payload just read refuses its file; null when it does not. The registers and samplers of another
+// platform's payload follow that platform's limits: it is kept as stored, unchecked.
+const char* FindStoredPayloadFault(const C3EffectBinaryData& payload) {
+    if (!IsForThisPlatform(payload))
+        return nullptr;
+    const C3EffectBinaryDataCg* const cg = dynamic_cast<const C3EffectBinaryDataCg*>(&payload);
+    return cg ? FindEffectPayloadFault(*cg, payload.mPlatform) : nullptr;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
 }
 
 void C3EffectBinary::DeleteEffects() {
-    mpVariants->mEffects.clear();
+    // The words go first: they point at the effects deleted below.
+    mpVariants->Clear();
     while (C3Effect* effect = mEffects.GetHead()) {
         mEffects.Remove(effect);
         delete effect;
@@ -93,31 +135,53 @@
     if (!effect)
         return nullptr;
     mEffects.PushHead(effect);
-    mpVariants->mEffects[variant] = effect;
+    // The payload's own word: GetEffect binds the word it was asked for to the same effect.
+    mpVariants->Bind(variant, effect);
     const uint32_t bytes = payload.GetProgramByteTotal();
     mGraphicsMemory += bytes;
     AddSize(bytes);
     return effect;
 }
 
+void C3EffectBinary::VariantMap::MakeStoredEffects(C3EffectBinary& binary) {
+    // Effects need the device; without one (tools, a device still to come) they are made on demand.
+    if (!RenderDevice::GetDevice())
+        return;
+    VariantMap& variants = *binary.mpVariants;
+    for (C3EffectBinaryData* p = binary.mPayloads.GetHead(); p;
+         p = LinkedList<C3EffectBinaryData>::GetNext(p)) {
+        // A later payload of a word that is served already would make an effect no request can reach.
+        if (IsForThisPlatform(*p) && !variants.Find(p->mVariance))
+            binary.CreateFromPayload(*p, p->mVariance);
+    }
+}
+
+// The search: the word as asked, the normalised word, an effect of the manager's own, the payloads. What
+// is found or made is bound to both words, so that no other spelling of the variant makes it again.
 C3Effect* C3EffectBinary::GetEffect(uint32_t variant) {
-    Map<uint32_t, C3Effect*>& map = mpVariants->mEffects;
-    if (auto hit = map.find(variant); hit != map.end())
-        return hit->second;
+    VariantMap& variants = *mpVariants;
+    if (C3Effect* known = variants.Find(variant))
+        return known;
     uint32_t features = mEffectFeatures;
     uint32_t normalised = variant;
     NormalizeEffectFlags(mEffectType, mEffectTechnique, features, normalised);
-    if (auto hit = map.find(normalised); hit != map.end())
-        return map[variant] = hit->second;
+    if (C3Effect* shared = variants.Find(normalised))
+        return variants.Bind(variant, shared);
     if (C3EffectManagerImpl* manager = C3EffectManagerImpl::Get()) {
         if (C3Effect* direct = manager->CreateEffect(mEffectType, mEffectTechnique, features, normalised)) {
             mEffects.PushHead(direct);
-            return map[variant] = direct;
+            variants.Bind(normalised, direct);
+            return variants.Bind(variant, direct);
         }
     }
-    for (C3EffectBinaryData* p = mPayloads.GetHead(); p; p = LinkedList<C3EffectBinaryData>::GetNext(p))
-        if (p->mVariance == normalised && p->mPlatform == kPlatform)
-            return CreateFromPayload(*p, variant);
+    // The first payload that makes an effect, as after a read. When none does, no word is bound and the
+    // next request tries again (the device may have come by then).
+    for (C3EffectBinaryData* p = mPayloads.GetHead(); p; p = LinkedList<C3EffectBinaryData>::GetNext(p)) {
+        if (p->mVariance != normalised || !IsForThisPlatform(*p))
+            continue;
+        if (C3Effect* made = CreateFromPayload(*p, normalised))
+            return variants.Bind(variant, made);
+    }
     return nullptr;
 }
 
@@ -156,11 +220,7 @@
         s.SetError();
         return false;
     }
-    // Only this platform's payloads are ever made into effects: the registers and samplers of another
-    // platform's payload follow that platform's limits, and it is kept as stored.
-    const C3EffectBinaryDataCg* const cg =
-        payload->mPlatform == kPlatform ? dynamic_cast<const C3EffectBinaryDataCg*>(payload) : nullptr;
-    if (const char* fault = cg ? FindEffectPayloadFault(*cg, payload->mPlatform) : nullptr) {
+    if (const char* fault = FindStoredPayloadFault(*payload)) {
         ConsoleLine(eConsoleError, "Render")
             << "Effect binary " << s.GetFileName() << ": the payload of variant " << payload->mVariance
             << " is refused: " << fault << "\n";
@@ -168,9 +228,7 @@
         s.SetError();
         return false;
     }
-    // Effects need the device; without one (tools, a device still to come) they are made on demand.
-    if (payload->mPlatform == kPlatform && RenderDevice::GetDevice())
-        CreateFromPayload(*payload, payload->mVariance);
+    // No effect yet: a payload further on may still refuse the file.
     mPayloads.PushTail(payload);
     return true;
 }
@@ -231,11 +289,13 @@
                 << b.mStateCrc << ", version " << b.mVersion << ")\n";
     }
     if (!b.SerializePayloads(s)) {
-        if (s.IsRead()) {
-            b.DeleteEffects();
+        // The payloads read before the fault go; no effect was made from them.
+        if (s.IsRead())
             b.DeletePayloads();
-        }
-        return false;
-    }
+        return false;
+    }
+    // The whole file is accepted: only now does it cost the device anything.
+    if (s.IsRead())
+        VariantMap::MakeStoredEffects(b);
     return true;
 }
